When one upgrade row in the price file has a price too few or too many, the rows after it are read out of step, because the next label is taken for a price or a price for a label. The shop then shows and charges wrong prices for upgrades whose own lines are correct. Where each entry stands on its own line with its label first, such a mistake in one row should affect that row alone. A surplus number should be ignored and mentioned in the log. Correct files must read as they do today.

The reader treats the price file as a flat run of tokens. `ReadEntry` takes one token as the label without looking at it, then takes `count` further tokens as prices, whatever they are. That works as long as every entry has exactly the right number of tokens. Nothing checks where an entry ends, so a miscount in one row moves the starting point of all the rows after it.

Take a first row `STOP 10 20` followed by the line `FIREBALL 40 50 60`. At present the third price slot of the first row receives the token `FIREBALL`, which is no number and becomes unknown. That much is right by accident. The second row then takes `40` as its label and stores 50 and 60 as its first two prices, and its third slot swallows the label of the line after it. The player pays 50 for a level that the file prices at 40, and the third level has no price.

The error does not heal. Each later row loses its first price to the label position in the same way, until the heart's label fills the last slot of the eighth row. The heart entry then takes its own price as a label and the first description word as a price, so the heart is unknown and the descriptions start one word late.

A surplus price shifts everything the other way. With `STOP 10 20 30 45` and then `FIREBALL 50 60 70`, the second row takes `45` as its label, gets unknown for the word `FIREBALL`, and stores 50 and 60 in its second and third slots. These wrong numbers are ordinary non-negative prices, so neither the shop nor `LogUnknownPrices` can tell that they belong elsewhere. The shop uses `Current` for what it shows and charges and `Top` for refunds, so both would be wrong.

The information that is missing is where the lines are. `in >> token` discards line breaks together with all other white space. I therefore read the text line by line first and keep, for each token, whether it starts its line and whether it ends it. The entries are then read from that list with a running index, which also makes it easy to look at a token without consuming it.

The obvious alternative is to parse strictly by line, one entry per line. I reject that because the format is defined as white-space separated tokens, so a file that wraps a row over two lines, or puts every token on its own line, is valid today and has to stay valid. Token order therefore remains the rule, and the line positions come in only where a row and the order disagree. Matching labels against `BonusTitles` is no better: `BALL OF DESTRUCTION` alone is three tokens, and nothing in the reader says that the file uses those spellings.

For a row that is too short, the deciding case is a token in a price position that opens a line, has more tokens after it on that line, and does not begin with a digit or a minus sign. `OpensEntry` tests this, and `ReadEntry` then returns true without consuming the token. The first example now gives 10, 20 and unknown for the first row, and 40, 50 and 60 for the second. Returning true matters, because false stands for the end of the file and would stop the reading of everything that follows.

The condition that something follows on the same line protects the layout with one token per line. There, a mistyped word in a price position also starts a line, but it stands alone, so it still costs just its own price. A row wrapped before a number, such as `10 20` and then `30` on the next line, also reads as before, since `30` looks like a number. A mistyped `12x` or `-5` at the start of a line stays a bad price for the same reason. One reading does change on purpose: a word that opens a continuation line with more tokens behind it now counts as the next label.

For a row that is too long, `ReadRow` passes over further number-like tokens as long as they do not start a new line. In the second example `45` is skipped, and the second row gets 50, 60 and 70. Skipping silently would hide the typing mistake, because no price is missing and `LogUnknownPrices` has nothing to say. So each skipped token gets one log line that names the upgrade and the token.

Numbers can serve as labels too, since the label token has never been checked. In a file written on one line with numeric labels, the number after the third price is the next label and must not be skipped. I use the row's own label as the hint: if it looks like a number itself, nothing is skipped. A file whose labels are words can then still lie on one line, because the token after the third price is a word and ends the loop at once.

The heart goes through `ReadEntry` directly and not through `ReadRow`. A description may well begin with a number, so a number after the heart's price cannot safely be called surplus. The heart does gain from the other half, though. If its label has no price and the next line is `Slow balls | down []`, the present code stores unknown for `Slow` and begins the text at `balls`. Now the heart is unknown just the same, but the description keeps its first word.

`ReadDescriptions` only changes where its tokens come from, and its handling of `|`, `[]` and ordinary words stays. An empty or unopened file gives an empty token list, so the first row returns false, the rest is skipped, and the missing prices are still logged. The flag in `ReadUpgradePrices` no longer says that a row was complete, so I rename it to `more`. The comment at the top also has to change, because it claims that nothing but token order tells the parts apart.

Tests should pin a short row and a long row in the middle of a file, checking the damaged row, the row after it, the heart and the first description line. A row short by one just before the heart is worth its own case. On the unchanged side, I want a file with one token per line and a bad word among the prices, a row wrapped before a number, and a one-line file with numeric labels, each giving the same prices as today.

@@ -1,19 +1,47 @@
 /*
  * Turns the price file's text into an UpgradePrices and answers which price applies at a given
  * level. All prices start as unknown and are overwritten in file order, so a short file leaves the
- * rest unknown. Reading goes rows, heart, descriptions, and a part is read only if the one before
- * it was complete, because nothing but token order tells them apart.
+ * rest unknown. Reading goes rows, heart, descriptions, and a part is read only if the file did
+ * not end inside the one before it. Token order tells the parts apart; where a row has too few or
+ * too many prices, the line breaks show where the next entry starts.
  */
 #include "menus/shop/upgrade_prices.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <sstream>
 
 #include "data/str_stream.h"
 #include "engine/log.h"
 #include "engine/name_tables.h"
 
 namespace {
+
+// A token of the file and its place in its line; one that is alone there both starts and ends it.
+struct Token {
+    std::string text;
+    bool startsLine;
+    bool endsLine;
+};
+
+std::vector<Token> ReadTokens(std::istream& in)
+{
+    std::vector<Token> tokens;
+    std::string line, text;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        bool startsLine = true;
+        while (words >> text) {
+            tokens.push_back({text, startsLine, false});
+            startsLine = false;
+        }
+        // A blank line has no last token to mark.
+        if (!startsLine)
+            tokens.back().endsLine = true;
+    }
+    return tokens;
+}
 
 // A whole token as a price; anything else (a word, "12x", a sign, out of range) is none.
 int32_t ParsePrice(const std::string& token)
@@ -28,27 +56,64 @@
     return value;
 }
 
-// Reads the prices of one entry after its label; false at the end of the file.
-bool ReadEntry(std::istream& in, int32_t* prices, int count)
+// Meant as a number, even if mistyped: "12x" and "-5" count, a word does not.
+bool LooksLikeNumber(const std::string& text)
 {
-    std::string token;
-    if (!(in >> token))
+    return text[0] == '-' || std::isdigit(static_cast<unsigned char>(text[0]));
+}
+
+// True for a word that starts a line and has more after it: the label of an entry. A word alone on
+// its line may as well be a bad price in a file with one token per line.
+bool OpensEntry(const Token& token)
+{
+    return token.startsLine && !token.endsLine && !LooksLikeNumber(token.text);
+}
+
+// Reads the prices of one entry after its label, from tokens[next] on; false at the end of the
+// file.
+bool ReadEntry(const std::vector<Token>& tokens, size_t& next, int32_t* prices, int count)
+{
+    if (next == tokens.size())
         return false;  // no label
+    ++next;
     for (int i = 0; i < count; ++i) {
-        if (!(in >> token))
+        if (next == tokens.size())
             return false;
+        // Too few prices: the label stays for the next entry, which would be out of step without
+        // it.
+        if (OpensEntry(tokens[next]))
+            return true;
         // Stored as read: an entry that ends after 10 and 20 keeps both and leaves the third
         // unknown. A bad token costs just its own price.
-        prices[i] = ParsePrice(token);
+        prices[i] = ParsePrice(tokens[next++].text);
     }
     return true;
 }
 
-void ReadDescriptions(std::istream& in, std::vector<std::vector<std::string>>& blocks)
+// Reads the entry of an upgrade and passes over surplus prices at the end of its line; false at the
+// end of the file.
+bool ReadRow(const std::vector<Token>& tokens, size_t& next, int row, int32_t* prices)
+{
+    const size_t label = next;
+    if (!ReadEntry(tokens, next, prices, UpgradePrices::kLevels))
+        return false;
+    // Where labels are numbers themselves, the number after the last price may be the next label.
+    if (LooksLikeNumber(tokens[label].text))
+        return true;
+    while (next < tokens.size() && !tokens[next].startsLine && LooksLikeNumber(tokens[next].text)) {
+        Log("costUpg.txt: surplus price for %s: %s", BonusTitles[row], tokens[next].text.c_str());
+        ++next;
+    }
+    return true;
+}
+
+void ReadDescriptions(const std::vector<Token>& tokens, size_t next,
+                      std::vector<std::vector<std::string>>& blocks)
 {
     std::vector<std::string> block;
-    std::string line, token;
-    while (in >> token) {
+    std::string line;
+    for (; next < tokens.size(); ++next) {
+        const std::string& token = tokens[next].text;
         if (token == "|") {
             block.push_back(line);
             line.clear();
@@ -109,11 +174,14 @@
 UpgradePrices ReadUpgradePrices(std::istream& in)
 {
     UpgradePrices prices;
-    bool complete = true;
-    for (int row = 0; row < UpgradePrices::kRows && complete; ++row)
-        complete = ReadEntry(in, prices.levels[row].data(), UpgradePrices::kLevels);
-    if (complete && ReadEntry(in, &prices.heart, 1))
-        ReadDescriptions(in, prices.descriptions);
+    const std::vector<Token> tokens = ReadTokens(in);
+    size_t next = 0;
+    bool more = true;
+    for (int row = 0; row < UpgradePrices::kRows && more; ++row)
+        more = ReadRow(tokens, next, row, prices.levels[row].data());
+    // No surplus is skipped after the heart: a description may begin with a number.
+    if (more && ReadEntry(tokens, next, &prices.heart, 1))
+        ReadDescriptions(tokens, next, prices.descriptions);
     LogUnknownPrices(prices);
     return prices;
 }
